The root-only test for saving the configuration checks the numeric owner, group and mode of agent.json, but it never acts as the account that owns the file. The ownership exists so that the service can go on using its configuration after a root command has saved it, and that is not exercised. Please make the test show that the service's account, without root's rights, reads the saved device ID and can save the record again, and that a later root save still leaves the file to that account. The existing owner and mode checks must stay as strict as they are.

The root-only test gives the data folder to user 1234 and group 2345, saves a record with the device ID "dev-keep-owner", and then calls stat on agent.json. It compares st_uid, st_gid and the permission bits, and ends there. Those numbers are the means, not the purpose. The purpose is that a service running as 1234 can still work with the file, and nothing in the test ever runs as 1234.

That leaves room for mistakes which the numbers do not show. Suppose Save, when it runs as the service, attempted something only root may do and returned an error. The present test would still pass, because its only Save runs as root. The same holds if a root save left something else in the folder that blocked the service's next save. I have no sign that either happens, but the test would be silent if it did.

The direct way to cover this is to switch the effective user and group inside the test process, do what the service does, and switch back. I considered a forked child that drops its ids for good. However, assertion failures in a child do not reach the parent's test result by themselves, so I would need an exit-code protocol for very little gain. Changing only the effective ids is enough: on Linux, moving the effective user from 0 to a non-zero id also clears the effective capabilities, so a read as 1234 is really subject to the 0600 mode.

The switch has to be undone however the block is left, since ASSERT macros and GTEST_SKIP both return early. I therefore put it in a small scoped class, ActAs. Its constructor sets the group first and then the user, because after the user has changed the process may no longer pick an arbitrary group. Its destructor goes the other way, user first, and reports a test failure if root cannot be regained, because later tests would otherwise run under the wrong account. The object is declared after the TempDir and in an inner block, so root is back before the scratch folder is cleaned up.

Reaching the file is the next obstacle. A scratch folder made by root is probably closed to other users, so the test sets it to 0711, which lets 1234 pass through without listing it. The system's temporary folder may itself sit under a directory private to root, and that says nothing about Save. For that case I check access with eaccess, which uses the effective ids where access would use the real ones, and skip with a reason. The data folder belongs to 1234, so a refusal there points to a parent folder. By then the root save's owner and mode have already been checked, and a failure among those still fails the test.

With the ids switched, the test loads the record, expects "dev-keep-owner", sets OrgName to "Saved by the service" and saves. LoadConfig never fails and returns defaults for a file it cannot use, so checking the device ID is essential. If the file were 0600 and owned by root, the load as 1234 would give a record without that ID, and the comparison would fail. Back as root, the test loads again, expects the service's OrgName, saves once more, and requires 1234, 2345 and 0600 as before.

The owner is now compared in three places, so I add a helper, fileOwner, which returns user and group as a pair. The stat blocks in this test and in the one for restrictToAdmins both use it. Each of those blocks also asserts that stat succeeds, and that must not get weaker. For a file that cannot be read, fileOwner returns all-ones ids, 4294967295 for each, and these equal neither 1234 nor 2345. A missing file therefore still fails the check.

The mode check moves from st_mode masked with 07777 to emu::fileMode, which also includes the set-id and sticky bits and gives 0xFFFF for an unreadable file. For a file with mode 0600 both forms give 0600, and for one with mode 0640 both give 0640 and fail. In the restrictToAdmins test, a file with user 1234 and group 1234 still passes, while one whose group had become 0 still fails, now with both ids printed together.

I leave one case out: a file that already belongs to root inside a folder that belongs to the service. Whether a root save hands that file back probably follows from the folder rule, but I would want to check the implementation of Save before pinning it. Without root, the extended test is still skipped at its first line, so an ordinary developer run behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -13,6 +14,30 @@
 
 namespace orvane {
 namespace {
+
+// The owner and group of a file; all-ones ids, which no file has, when it cannot be read.
+std::pair<uid_t, gid_t> fileOwner(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return {~uid_t{0}, ~gid_t{0}};
+  return {st.st_uid, st.st_gid};
+}
+
+// While it lives, a root test acts as another account, without root's rights over files.
+class ActAs {
+ public:
+  ActAs(uid_t uid, gid_t gid) : ok_(::setegid(gid) == 0 && ::seteuid(uid) == 0) {}
+  ~ActAs() {
+    // The user first: root may then set any group.
+    if (::seteuid(0) != 0 || ::setegid(oldGid_) != 0) ADD_FAILURE() << "cannot act as root again";
+  }
+  ActAs(const ActAs&) = delete;
+  ActAs& operator=(const ActAs&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const gid_t oldGid_ = ::getegid();  // read before ok_ changes it
+  const bool ok_;
+};
 
 TEST(ConfigSave, FileIsPrivateAndFolderIsCreated) {
   emu::TempDir dir;
@@ -46,10 +71,7 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(emu::fileMode(path), 0600u);
   if (::geteuid() == 0) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 1234u);
+    EXPECT_EQ(fileOwner(path), std::pair(1234u, 1234u));
   }
 
   restrictToAdmins(dir / "missing.json");
@@ -62,6 +84,7 @@
 TEST(ConfigSave, RootSavesLeaveTheFileToTheDataFolderOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   emu::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);  // the service's account may pass through
   const auto data = dir / "data";
   std::filesystem::create_directories(data);
   ASSERT_EQ(::chown(data.c_str(), 1234, 2345), 0);
@@ -69,11 +92,26 @@
   cfg.setPath(data / "agent.json");
   cfg.DeviceID = "dev-keep-owner";
   ASSERT_FALSE(cfg.Save());
-  struct stat st {};
-  ASSERT_EQ(::stat((data / "agent.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 2345u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const auto path = data / "agent.json";
+  EXPECT_EQ(fileOwner(path), std::pair(1234u, 2345u));
+  EXPECT_EQ(emu::fileMode(path), 0600u);
+  {
+    // The service itself reads that identity and can save the record again.
+    ActAs service(1234, 2345);
+    ASSERT_TRUE(service.ok());
+    if (::eaccess(data.c_str(), W_OK | X_OK) != 0) GTEST_SKIP() << "temporary folder closed to other accounts";
+    DeviceConfig own = LoadConfig(path);
+    EXPECT_EQ(own.DeviceID, "dev-keep-owner");
+    own.OrgName = "Saved by the service";
+    Error err = own.Save();
+    ASSERT_FALSE(err) << err.message();
+  }
+  // The next root command finds what the service saved and leaves the file to it once more.
+  DeviceConfig next = LoadConfig(path);
+  EXPECT_EQ(next.OrgName, "Saved by the service");
+  ASSERT_FALSE(next.Save());
+  EXPECT_EQ(fileOwner(path), std::pair(1234u, 2345u));
+  EXPECT_EQ(emu::fileMode(path), 0600u);
 }
 
 }  // namespace
